Preview shows a text document in two different ways. A saved .txt file goes to the browser as itself and appears as plain text. Once it has unsaved changes, the browser gets a copy named as HTML, so line breaks collapse and anything in angle brackets is taken for markup. The preview of a changed .txt document, whatever the case of its extension, should appear as plain text too, both beside its file and in the cache folder. The name of its preview copy may change for this. Copies of other documents, and of untitled ones, keep their present names.

The comment at the top sets out two routes for a preview: a saved document goes as its own file, and one with unsaved changes, or without a file, goes as a hidden copy. PreviewCopyPlaces builds the names for that copy, and both of its push_back calls finish the name with ".preview.html", whatever the document is called. For a local file a browser normally decides by the last extension whether to render HTML or show plain text, so the copy is always rendered as HTML.

That is right for web pages but wrong for text. The program does open text files: AcceptedExtension takes names ending in ".TXT" after upper-casing, alongside the HTML ones. A user who previews a saved notes.txt therefore sees its lines as they stand, types one character, previews again and gets one run-on paragraph, with anything like "<b>" swallowed as a tag. The document is the same kind of document in both cases, and only the copy's name makes the difference.

With "/home/u/notes.txt" as the title, the present code offers "/home/u/.notes.txt.preview.html" first and then, for a process id of 4321, "4321.notes.txt.preview.html" in the cache folder. With the new code the two names become "/home/u/.notes.txt.preview.txt" and "4321.notes.txt.preview.txt". For "/home/u/page.html" the first place is "/home/u/.page.html.preview.html" before and after, and an empty title still becomes "untitled.html" and so still gets an HTML copy.

I considered escaping the text and wrapping it in a pre element inside an HTML copy. That would break the promise in the first comment line that the browser gets the document as Save would write it, and it would bring in questions about the character code of the generated page. Choosing the extension leaves the bytes alone and lets the browser treat the copy as it treats the saved file. I also considered reusing the document's own extension for every copy, but that would turn the copy of a .htm page into a .htm file and rename copies that already work, for no gain. So only .txt is treated specially, and everything else stays on ".preview.html".

The extension test has to ignore case, because AcceptedExtension does, and a file called NOTES.TXT is just as much a text file. Paths hold whatever bytes the system gave, so I fold only the ASCII capitals by hand rather than call a locale-dependent function on bytes that may be above 127. Comparing from the back with reverse iterators needs no offset arithmetic, and a length check first keeps a name shorter than ".txt" from being read past its beginning. A name such as "txt" fails that check and gets an HTML copy, while "notes.txt.html" ends in ".html" and is treated as a page.

Both places need the same decision, and the fallback is the easier one to forget. I build the common part, the dot, the name and the ending, once as copyName, and put either the folder or the cache folder with the process id in front of it. For documents that are not text, the concatenation gives exactly the names it gives today. The order of the places stays too, with the document's folder first so that relative links keep working for pages.

The rest of the preview probably needs no change. Whatever writes the copy most likely takes the path from this list and remembers that same path for removal at the end, so a copy ending in .txt should be cleaned up like any other; that still has to be checked. The header comment does need a sentence, since it describes what the copies are and would otherwise leave out the text case.

A test should preview a modified notes.txt and check that the path handed to OpenInBrowser ends in ".preview.txt" and that the file there holds the editor's text. The same check with NOTES.TXT pins down the case rule, and one with a folder that cannot be written pins down the cache name. A modified page.html and an untitled document should still end in ".preview.html".

@@ -2,11 +2,15 @@
 // browser. A saved document goes as its own file; one with unsaved changes, or without a file,
 // is written to a hidden preview copy beside its file (so that its relative links, pictures and
 // style sheets are found), or in the user's cache folder when that folder cannot be written.
+// The copy of a text document (.txt) is named as a text file, so that the browser shows its
+// lines as they stand, the way it shows the saved file; every other copy is named as an HTML
+// file.
 // The document itself, its file and its modified state are never touched; the preview copies
 // go when the program ends.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,18 +28,39 @@
   return std::filesystem::exists(path, error) || error;
 }
 
+// Whether a document of this name is a text document: the name ends in ".txt", in capitals or
+// not.
+bool IsTextDocument(const std::string& name) {
+  const std::string extension = ".txt";
+  if (name.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                    [](char wanted, char given) {
+                      // Only ASCII letters are folded: the name's bytes may be of any code.
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == wanted;
+                    });
+}
+
+// What follows the document's name in the name of its preview copy. The browser goes by the
+// last extension: as HTML, a text document would lose its line breaks and its '<' signs.
+std::string PreviewCopyEnding(const std::string& name) {
+  return IsTextDocument(name) ? ".preview.txt" : ".preview.html";
+}
+
 // Where the preview copy of the document named `title` (empty: none) may go, the best first.
 std::vector<std::string> PreviewCopyPlaces(const std::string& title) {
   const std::string name = title.empty() ? "untitled.html" : BaseNameOf(title);
+  const std::string copyName = "." + name + PreviewCopyEnding(name);
   std::vector<std::string> places;
   if (!title.empty()) {
     std::string folder = FolderOf(title);
     if (folder.back() != '/') folder += '/';
-    places.push_back(folder + "." + name + ".preview.html");
+    places.push_back(folder + copyName);
   }
   // Two programs may preview documents of one name from the cache folder at once.
-  places.push_back(UserCacheFolder(true) + std::to_string(::getpid()) + "." + name +
-                   ".preview.html");
+  places.push_back(UserCacheFolder(true) + std::to_string(::getpid()) + copyName);
   return places;
 }
 
